The register map, the raw float conversions and the register report builders all rest on assumptions that nothing verifies. A map row with a repeated number, with neither reading nor writing allowed, or with no description compiles cleanly and only shows up as a wrong lookup at run time. The same holds for a missing or wrong access right on the control word or on a converted register, an unsuitable host float format, overlapping report fields, or clashing report codes. Such mistakes should stop the build with a clear message. Lookups, converted values and report bytes must stay exactly as they are.

This code is the program's statement of the board's protocol, and most of it is facts rather than logic: which registers exist, which directions they allow, and where a field starts in a report. The compiler accepts any version of these facts that has the right types. DCS talks to the board through these functions and the simulator answers through them, so a wrong fact can be wrong on both sides at once, and then a test that runs one against the other may well pass.

The map is the easiest place to slip, because a new row usually starts as a copy of an old one. Suppose the status row keeps kRegControl as its number. Today findRegister walks the rows and returns the first match, so findRegister(0) returns the control row, the second row can never be reached, and findRegister(1) returns null. The simulator calls findRegister for the register numbers it handles, so it would probably treat the status word as unknown, and the cause would be far from the symptom. With the check in place, the numbers 0 and 0 do not ascend, and the build stops with a message that names the register map.

I want these checks in static_assert and not in a function that runs at start-up. The map is fixed at compile time, so a run-time check would repeat the same answer on every start and would need a policy for failure. A unit test would be the other option, but it only helps when somebody runs it. A failed static_assert cannot be overlooked and points at the place that has to be corrected.

For that, the table has to be readable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so kRegisterMap becomes constexpr. The point to be careful about is linkage, since a constexpr variable at namespace scope normally has internal linkage. Here the header declares the array extern first, and the definition inherits external linkage from that declaration. Other files can therefore keep using the array and kRegisterCount as before.

The lookup itself cannot simply be made constexpr, because the header declares findRegister without it and a later declaration must not add it. I therefore move the loop into rowOf, which has internal linkage, and let findRegister return its result. The checks and the callers then share one search. I keep it linear: the map is small, and a binary search would gain nothing worth having while making the result depend on the order.

Requiring strictly ascending numbers is slightly more than uniqueness needs. It takes one comparison of neighbouring rows instead of a comparison of every pair, and it also keeps the table easy to scan beside the Register enumeration, which ascends too. The table already follows this order, so no row has to move. Equal neighbours fail because the test uses >=. The other row check asks that each row allows at least one direction and has a non-empty content text, because a row that can be neither read nor written describes nothing useful.

Some registers deserve a stricter check. The header says that the control word is written by read-modify-write, so its row has to allow both directions. The conversions make the speed set-point, which must be writable, and take the period, the angle word, the angle in turns and the speed in rpm, which must be readable. canRead and canWrite return false for a number that has no row, so deleting one of these rows fails in the same way as a wrong flag. This does not prove that every enumerator has a row: a new register outside this group can still be forgotten. Closing that would need a second list of the enumerators, which could be forgotten just as easily.

floatFromBits and bitsFromFloat copy sizeof value and sizeof bits bytes respectively. Both are correct only if float is 32 bits wide, and the numbers only mean what the board means if the format is IEEE. With a wider float, floatFromBits would read past the end of bits. I state this condition once, above the two functions, using std::numeric_limits<float>::is_iec559 and a size comparison, which is why limits is included. The memcpy calls stay, since they are already the defined way to reinterpret the bytes.

In the report makers, the positions 2 and 6 are repeated as bare numbers. I name them kRegisterByte and kValueByte and put the writing into makeRegisterReport, so the three makers that carry a register number share one layout. The assertions then have something to refer to: the register number starts after the 16-bit code, the value starts after the 32-bit number, and the value ends within kReportSize. I also require that an answer's code differs from the packet code, because ReportPort routes incoming reports by that code, and that the three command codes differ from each other.

The bytes do not change. makeSetRegister(2, 3270) gives 10 00 02 00 00 00 C6 0C 00 00 followed by zeros, both with the present lines and with the shared helper. makeGetRegister(1) gives 11 00 01 00 00 00 and zeros after that. Today bytes 6 to 9 are zero because the report starts zeroed, whereas the helper writes a value of 0 there. The result is the same, and it matches the header, which gives a get report no value and zeros for the rest.

One agreement stays outside the reach of these checks. reportRegister and reportValue have their own 2 and 6 in the header and are not constexpr, so I cannot compare them with the new constants in a static_assert. A test should pin this down by building an answer with a register number and a value that have four different bytes each, and reading both back. It should also compare the set-point report with the bytes of the example in the header.

For the map, a useful test calls findRegister for each row up to kRegisterCount and expects the address of that same row, and expects null for an unused number such as 9. That guards the forwarding from findRegister to rowOf and the external linkage of the array together. The assertions themselves need no test, since every successful build evaluates them. Callers need no change, because no signature, result or report code is different.

@@ -3,17 +3,23 @@
  * builds the reports that carry them. The report makers start from a zeroed report holding just
  * the code, then put the register number at byte 2 and the value at byte 6, where reportRegister
  * and reportValue read them. No function keeps state, so they can be called in any order.
+ *
+ * What this code takes for granted about the register map, the float format and the report layout
+ * is checked by static_assert beside the code that relies on it, so a slip there stops the build.
  */
 #include "machine/BoardProtocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace board {
 
-const RegisterInfo kRegisterMap[] = {
+// One row per register, the numbers ascending. constexpr lets the checks below read the table; the
+// extern declaration in the header still gives it external linkage.
+constexpr RegisterInfo kRegisterMap[] = {
     {kRegControl, true, true, "control word: gains, external mark, update mode, brake, milling"},
     {kRegStatus, true, false,
      "status word: drive state, faults, inverter type, firmware, welding, link"},
@@ -40,10 +46,52 @@
 // users need this count.
 const std::size_t kRegisterCount = std::size(kRegisterMap);
 
-const RegisterInfo* findRegister(std::uint32_t number) {
+namespace {
+// The search behind findRegister, usable while compiling.
+constexpr const RegisterInfo* rowOf(std::uint32_t number) {
     for (const RegisterInfo& info : kRegisterMap)
         if (info.number == number) return &info;
     return nullptr;
+}
+
+// rowOf stops at the first match, so the second row of a repeated number could never be found.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kRegisterMap); ++i)
+        if (kRegisterMap[i - 1].number >= kRegisterMap[i].number) return false;
+    return true;
+}
+
+constexpr bool rowsComplete() {
+    for (const RegisterInfo& info : kRegisterMap) {
+        if (!info.readable && !info.writable) return false;
+        if (info.content == nullptr || info.content[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Both are false for a number that has no row.
+constexpr bool canRead(std::uint32_t number) {
+    const RegisterInfo* info = rowOf(number);
+    return info != nullptr && info->readable;
+}
+constexpr bool canWrite(std::uint32_t number) {
+    const RegisterInfo* info = rowOf(number);
+    return info != nullptr && info->writable;
+}
+
+static_assert(numbersAscend(), "register map: the numbers must ascend without repeats");
+static_assert(rowsComplete(), "register map: a row allows no access or has no content text");
+static_assert(canRead(kRegControl) && canWrite(kRegControl),
+              "register map: the control word is written by read-modify-write");
+// The registers whose values the conversions below make or take.
+static_assert(canWrite(kRegSpeedSetPoint), "register map: the set-point must be writable");
+static_assert(canRead(kRegPeriod) && canRead(kRegAngleWord) && canRead(kRegAngleTurns) &&
+                  canRead(kRegSpeedRpm),
+              "register map: the angle and speed registers must be readable");
+}  // namespace
+
+const RegisterInfo* findRegister(std::uint32_t number) {
+    return rowOf(number);
 }
 
 // NaN is caught first, since it would pass through the clamp and its conversion to an integer is
@@ -56,6 +104,9 @@
 double radiansFromAngleWord(std::uint32_t value) {
     return double(value) * 2.0 * std::numbers::pi / 65535.0;
 }
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the board's float registers need a 32-bit IEEE float");
 
 // Copying the bytes is the defined way to reinterpret them; reading through a cast pointer would
 // break the aliasing rules.
@@ -83,24 +134,42 @@
 }
 
 namespace {
+// Where the fields after the 16-bit code start.
+constexpr std::size_t kRegisterByte = 2;
+constexpr std::size_t kValueByte = 6;
+static_assert(kRegisterByte >= sizeof(std::uint16_t), "the register number overlaps the code");
+static_assert(kValueByte >= kRegisterByte + sizeof(std::uint32_t),
+              "the value overlaps the register number");
+static_assert(kValueByte + sizeof(std::uint32_t) <= platform::ReportPort::kReportSize,
+              "the value does not fit into the report");
+
+// The port routes what the board sends by the code, and the board has only the code to go by.
+static_assert(kRegisterAnswer != kPacket, "an answer would be taken for a stream packet");
+static_assert(kSetRegister != kGetRegister && kSetRegister != kStartTraining &&
+                  kGetRegister != kStartTraining,
+              "two commands share a code");
+
 Report makeReport(std::uint16_t code) {
     Report report{};
     put16(report.data(), code);
     return report;
 }
+
+Report makeRegisterReport(std::uint16_t code, std::uint32_t reg, std::uint32_t value) {
+    Report report = makeReport(code);
+    put32(&report[kRegisterByte], reg);
+    put32(&report[kValueByte], value);
+    return report;
+}
 }  // namespace
 
 Report makeSetRegister(std::uint32_t reg, std::uint32_t value) {
-    Report report = makeReport(kSetRegister);
-    put32(&report[2], reg);
-    put32(&report[6], value);
-    return report;
+    return makeRegisterReport(kSetRegister, reg, value);
 }
 
+// A get carries no value; its bytes stay zero.
 Report makeGetRegister(std::uint32_t reg) {
-    Report report = makeReport(kGetRegister);
-    put32(&report[2], reg);
-    return report;
+    return makeRegisterReport(kGetRegister, reg, 0);
 }
 
 Report makeStartTraining() {
@@ -108,10 +177,7 @@
 }
 
 Report makeRegisterAnswer(std::uint32_t reg, std::uint32_t value) {
-    Report report = makeReport(kRegisterAnswer);
-    put32(&report[2], reg);
-    put32(&report[6], value);
-    return report;
+    return makeRegisterReport(kRegisterAnswer, reg, value);
 }
 
 }  // namespace board
